Several checks in the exiftool JSON tests cannot do their job. In the document grouping test, a lowercase `doc4` or a 20-digit document number could be wrongly accepted without any check failing. A mistyped JSON text in the reader table counts as a missing tag, so its row can pass for the wrong reason. Some checks use an error or a sample without confirming that it exists, and one unexpected error stops the whole model and duration table. Make such mistakes show up as clear failures at the case concerned. The parser's expected behaviour stays the same.

The problem is in the tests and not in the parser. A test is worth something only if a wrong result makes it fail in a readable way, and several places here miss that. Some pass whatever the parser does with the input they are meant to guard, and others would use a result that does not exist. I treat these as one problem, because in each case the test conceals the mistake it should report.

The most serious case is the document grouping test. Its comment says that the 20-digit number and the lowercase `doc4` name no document, and the check is that latitudes 7 and 4 are absent from the track. However, neither key group has a `SampleTime`. A document without a time probably reads as 0, and `buildFlightData` keeps only samples whose times strictly increase. A sample at 0 s that follows a later one is therefore dropped, even if the parser has wrongly accepted its prefix.

Take `doc4` as an example. Suppose a change makes the prefix match case-insensitive, so that `doc4` becomes document 4 with latitude 4. It then comes after `Doc1`, whose time is 0.5, and its own time of 0 is not later, so the derivation discards it. The list is still 1, 2, 9, 10 and the test passes. With a time of 1.4 the same mistake gives 1, 2, 4, 9, 10, and the comparison fails.

The 20-digit number behaves the same way. If an overflowing conversion saturates or wraps to a large positive value, the document sorts behind `Doc10`, which is at 3 s, and a time of 0 hides it. I give it 4 s, so that it survives the derivation if it is ever read. I also move the Arabic-Indic digit from 1.7 to 1.2. The digit three, `doc4` and `Doc5` then have the times 1.2, 1.4 and 1.5, which rise with their numbers, and one wrongly accepted document does not hide the next.

Times alone still leave the result dependent on how the derivation treats neighbouring samples. I therefore also want each stray prefix parsed alone, with a latitude and a longitude and nothing else. With no neighbour there is nothing to hide behind: if the prefix names a document, a sample comes back, and if it does not, the error kind is `noTelemetry`. `Doc3` and `Doc03` go through the same JSON template as positive controls. Without them, a typing mistake in the template would make every negative case pass.

The list comparison in that test also has to become fatal. The next statement reads `data.track[0].iso`, and a non-fatal comparison lets it run on an empty track. `ASSERT_EQ` on the latitudes guarantees four entries before the first one is used.

The second hidden pass is in `value()`. It wraps the text in brackets, parses it and takes the first element, without looking at the parse error. If the text is malformed, the document is null, its array is empty and `first()` gives an undefined value. That is exactly what the helper returns on purpose for a missing tag. A table row that expects no value from any reader is then satisfied by a typo and never tests the text its author had in mind.

Consider a row whose text is `"5 m` without the closing quote. At present it becomes `["5 m]`, fails to parse and reaches the readers as a missing tag. With the check it reports malformed JSON and prints the text. A text such as `1, 2` goes wrong differently: it parses into two elements and the second is silently ignored, so the readers see only 1. I therefore require exactly one element as well as a successful parse.

I report these with `ADD_FAILURE` and do not throw, so that the other rows of a table still run. The empty text keeps its meaning, because it returns before the new checks. Since the helper now has a rule of its own, I want a small test of it. GoogleTest's `EXPECT_NONFATAL_FAILURE` is made for this and needs `gtest-spi.h`, which belongs to the library already in use.

Then there are results used without a check. In the bad JSON test, `errorOf(...)->kind()` dereferences an optional that is empty exactly when the parser wrongly succeeds, which is undefined behaviour in place of a failed check. In the sample time test, `.track[0].t` is read straight from a temporary, with no check that the track has an entry. Both need a fatal check first, and the time check should also require exactly one sample.

The bad JSON case has a further gap: it shows that a position in the second object gives no telemetry, but not that this same position is readable at all. I keep the position in one constant and try it in both orders. Behind an empty object it must give `noTelemetry`, and in front of one it must give one sample. Only the place in the array then explains the difference, which is what the comment claims.

In the model and duration table, `parse` throws straight out of the loop when a case fails unexpectedly. The remaining cases do not run, and by the time GoogleTest reports the exception the scoped trace has probably been unwound, so the case name is lost. I want a helper that turns a `TelemetryError` into a test failure on the spot and returns `nullopt`, so that the loop can continue. Making `parse` itself do this is not an option, because `errorOf` relies on the exception. Exceptions of other types still pass through, as they do in `errorOf`.

The loop over the generated flight joins four optional fields with `&&`. If it fails, the message says neither which field is missing nor which sample is affected. A trace with the sample time and a separate assertion per field solves both. The generator writes a constant `DronePitch` of -2.1 and a `ShutterSpeed` of `1/1000`, so those two can be compared by value. For `yaw` and `gimbalYaw` I keep the presence check, since their values vary with time and would need a tolerance of their own.

None of this asks the parser for new behaviour. The expectations for the stray prefixes rest on what the grouping test already states in its comment, and now they are really exercised. What still has to be checked is that the parser rejects the 20-digit number as that comment says, because until now a wrong acceptance could go unnoticed.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -58,7 +59,21 @@
     return std::nullopt;
 }
 
-// A JSON value from its text; an empty text stands for a missing tag.
+// Parses JSON that must give a flight record. A TelemetryError is reported here, while the caller's
+// SCOPED_TRACE is still active, and gives nullopt, so that a table can go on with its next case.
+// Exceptions of any other type pass through, as in errorOf.
+std::optional<FlightData> parsed(const QByteArray& json)
+{
+    try {
+        return parse(json);
+    } catch (const TelemetryError& e) {
+        ADD_FAILURE() << "unexpected error: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// A JSON value from its text; an empty text stands for a missing tag. Any other text must be exactly
+// one JSON value: a typo would otherwise read as a missing tag, and a second value would be lost.
 QJsonValue value(const char* json)
 {
     // Undefined is the one value that no JSON text yields, so it stands for an absent tag in the
@@ -67,7 +82,21 @@
         return QJsonValue(QJsonValue::Undefined);
     // Wrapping the text in brackets gives it a top-level array, and first() takes out the single
     // element, so scalars such as 47.5 or null can be written bare in the tables.
-    return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().first();
+    QJsonParseError parseError;
+    const QJsonArray values = QJsonDocument::fromJson(QByteArray("[") + json + "]", &parseError).array();
+    if (parseError.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "malformed JSON in the test: " << json << " (" << parseError.errorString().toStdString()
+                      << ")";
+    else if (values.size() != 1)
+        ADD_FAILURE() << values.size() << " JSON values in the test where one is expected: " << json;
+    return values.first();
+}
+
+TEST(ExifToolJson, TableTextIsOneValue)
+{
+    // An unclosed string must not pass for a missing tag, nor a pair of numbers for the first one.
+    EXPECT_NONFATAL_FAILURE(value("\"5 m"), "malformed JSON in the test");
+    EXPECT_NONFATAL_FAILURE(value("1, 2"), "2 JSON values in the test");
 }
 
 TEST(ExifToolJson, RealisticOutput)
@@ -113,9 +142,15 @@
         EXPECT_EQ(error->kind(), TelemetryError::Kind::badJSON);
         EXPECT_EQ(error->message(), u"exiftool returned unparseable JSON");
     }
-    // Only the first object is read.
-    EXPECT_EQ(errorOf(R"([{}, {"Doc1:GPSLatitude": 1, "Doc1:GPSLongitude": 2}])")->kind(),
-              TelemetryError::Kind::noTelemetry);
+    // Only the first object is read: the same position gives nothing behind an empty object and a
+    // sample in front of one.
+    const QByteArray position = R"({"Doc1:GPSLatitude": 1, "Doc1:GPSLongitude": 2})";
+    const std::optional<TelemetryError> behind = errorOf("[{}, " + position + "]");
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->kind(), TelemetryError::Kind::noTelemetry);
+    const std::optional<FlightData> inFront = parsed("[" + position + ", {}]");
+    ASSERT_TRUE(inFront);
+    EXPECT_EQ(inFront->track.size(), 1);
 }
 
 TEST(ExifToolJson, DocumentGrouping)
@@ -129,8 +164,9 @@
         "Doc01:GPSLatitude": 1, "Doc1:GPSLongitude": 1, "Doc1:SampleTime": 0.5, "Doc1:Sub:ISO": 800,
         "Doc5:GPSLatitude": 5, "Doc5:SampleTime": 1.5, "Doc5:ISO": 200,
         "Doc99999999999999999999:GPSLatitude": 7, "Doc99999999999999999999:GPSLongitude": 7,
-        "Doc٣:GPSLatitude": 3, "Doc٣:GPSLongitude": 3, "Doc٣:SampleTime": 1.7,
-        "doc4:GPSLatitude": 4, "doc4:GPSLongitude": 4,
+        "Doc99999999999999999999:SampleTime": "4 s",
+        "Doc٣:GPSLatitude": 3, "Doc٣:GPSLongitude": 3, "Doc٣:SampleTime": 1.2,
+        "doc4:GPSLatitude": 4, "doc4:GPSLongitude": 4, "doc4:SampleTime": 1.4,
         "GPSLatitude": 6, "GPSLongitude": 6
     }])");
     // The latitudes identify which documents became samples and in what order.
@@ -140,9 +176,39 @@
     // Doc2, Doc9 and Doc10 come after Doc1 in numeric rather than text order. Doc01's latitude
     // joins Doc1's longitude to make one sample. Doc5 has no longitude. The 20-digit number, the
     // Arabic-Indic digit, the lowercase doc4 and the ungrouped keys name no document.
-    EXPECT_EQ(lats, (QList<double>{1, 2, 9, 10}));
+    // The stray prefixes carry times that fit their numbers: the derivation drops a sample that is
+    // not later than the one before it, which would hide a document that was read by mistake.
+    ASSERT_EQ(lats, (QList<double>{1, 2, 9, 10}));
     // Doc1:Sub:ISO is a tag named Sub:ISO rather than ISO, so the sample's iso stays empty.
     EXPECT_FALSE(data.track[0].iso);
+
+    // Alone, a prefix has no neighbour that could hide its sample. The first two show that the
+    // position itself is readable.
+    struct Case {
+        const char* prefix;
+        bool namesDocument;
+    };
+    const Case cases[] = {
+        {"Doc3", true},
+        {"Doc03", true},
+        {"Doc99999999999999999999", false},
+        {"Doc٣", false},
+        {"doc4", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const QByteArray prefix = c.prefix;
+        const QByteArray json = "[{\"" + prefix + ":GPSLatitude\": 1, \"" + prefix + ":GPSLongitude\": 2}]";
+        if (c.namesDocument) {
+            const std::optional<FlightData> alone = parsed(json);
+            ASSERT_TRUE(alone);
+            EXPECT_EQ(alone->track.size(), 1);
+        } else {
+            const std::optional<TelemetryError> error = errorOf(json);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->kind(), TelemetryError::Kind::noTelemetry);
+        }
+    }
 }
 
 TEST(ExifToolJson, SampleTimes)
@@ -164,8 +230,11 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), TelemetryError::Kind::noTelemetry);
     // A single negative time on its own survives as a sample at -0.5 s.
-    EXPECT_EQ(parse(R"([{"Doc1:GPSLatitude": 1, "Doc1:GPSLongitude": 2, "Doc1:SampleTime": "-0.5 s"}])").track[0].t,
-              -0.5);
+    const std::optional<FlightData> negative =
+        parsed(R"([{"Doc1:GPSLatitude": 1, "Doc1:GPSLongitude": 2, "Doc1:SampleTime": "-0.5 s"}])");
+    ASSERT_TRUE(negative);
+    ASSERT_EQ(negative->track.size(), 1);
+    EXPECT_EQ(negative->track[0].t, -0.5);
 }
 
 TEST(ExifToolJson, ValueReaders)
@@ -275,9 +344,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The case's keys and the position are spliced into a single top-level object.
-        const FlightData data = parse("[{" + c.keys + ", " + position + "}]");
-        EXPECT_EQ(data.meta.model, c.model);
-        EXPECT_EQ(data.meta.duration, c.duration);
+        const std::optional<FlightData> data = parsed("[{" + c.keys + ", " + position + "}]");
+        // parsed() has already reported the error under this case's name; the other cases still run.
+        if (!data)
+            continue;
+        EXPECT_EQ(data->meta.model, c.model);
+        EXPECT_EQ(data->meta.duration, c.duration);
     }
 }
 
@@ -321,10 +393,16 @@
     ASSERT_EQ(data.track.size(), 900 + 10);
     EXPECT_EQ(data.meta.samples, 900 + 10);
     for (const TelemetrySample& s : data.track) {
+        SCOPED_TRACE(::testing::Message() << "sample at " << s.t << " s");
         // The tolerance covers rounding in exiftool's printed seconds of arc.
         ASSERT_NEAR(s.lat, flight.lat(s.t), 3e-6); // 0.01 arc seconds
         ASSERT_NEAR(s.lon, flight.lon(s.t), 4e-6);
-        ASSERT_TRUE(s.yaw && s.pitch && s.gimbalYaw && s.shutter);
+        // One check per field, so that a failure names it. Pitch and shutter are the same in every
+        // generated document.
+        ASSERT_TRUE(s.yaw);
+        ASSERT_EQ(s.pitch, -2.1);
+        ASSERT_TRUE(s.gimbalYaw);
+        ASSERT_EQ(s.shutter, RawJSON::string(u"1/1000"_s));
     }
 }
 
